COPY does more file system work than it needs. A plain copy opens each source a second time just to read its date and time, so a pattern over many small files pays for an extra path lookup per file. Large files move in 64 KB steps, which costs many read and write calls. Please make COPY cheaper in both cases, including the scan for the first Ctrl-Z when text is appended to an existing file. Copied bytes, kept dates, messages, prompts and counts must stay as they are for sources that do not change during the copy.

The per-file cost of a plain copy sits in the `write` lambda. It calls `AppendSource`, which opens the source, reads it and closes it on return. When `keepStamp` is set, the lambda then opens `parts[0]->path` again into `original`, only to call `GetTime` and hand the result to `file.SetTime`. Every copied file therefore has its source opened twice, although the handle that could answer the question was open a moment earlier.

That second open is not free in this program. The DOS layer finds path components case-insensitively beneath a mapped drive, so each `OpenFile` by name has a DOS path to resolve before it reaches the host file. For a pattern that matches thousands of small files, the data transfer is tiny and the opens are probably a large share of the time. On a network mount each lookup may also be a round trip.

The other cost is the transfer size. Both `AppendSource` and `PositionForAppend` declare `char block[65536]` on the stack and loop over it. Take a binary copy of a 1 MB file, assuming each `Read` on a regular file fills the buffer. The present loop makes 16 reads with data, one read that returns 0, and 16 writes, and then the source is opened again for its stamp. With a 256 KB block the same file takes four reads with data, one empty read and four writes, and a single open of the source.

For the stamp, the simplest fix is to ask the file that is already open. `AppendSource` takes a pointer to an optional `DosDateTime` and fills it with `GetTime` just before it returns success. I considered taking the stamp from the directory search that collects the sources, since `FindData` has one. That value is read before any copying starts, though, and an overwrite question may hold things up for minutes. Reading it from the open handle after the data stays close to the present moment of reading, and it describes the file whose bytes were copied.

This leaves one small difference. If another process replaces the source under the same name while the copy runs, the present code takes the date of the new file, while the new code takes the date of the file it actually read. I regard that as the more sensible answer, and for a source that nobody touches the two are identical.

The failure paths need care. Today, if the source cannot be opened in `AppendSource`, the message "File not found - " appears and the second open normally fails as well, so no time is set. With the optional, an early return leaves `stamp` empty and `SetTime` is skipped, which gives the same result. If `GetTime` fails, the optional also stays empty. When a write fails, the function returns before it reads the stamp, and the check on `writeFailed` still guards `SetTime`. The stamp is requested only for `parts[0]`, because that is the source the present code uses.

For the block, I do not want to enlarge a stack array to 256 KB in two functions of an interpreter that nests batch files. One heap block, allocated once in `Copy` and passed to both helpers, avoids that and costs one allocation per command however many files match. I use `new char[kBlockSize]` inside a `std::unique_ptr` instead of a `std::vector<char>`, so the memory is not cleared before it is overwritten. Sharing is safe because the helpers run one after the other and neither expects the contents to survive between calls.

I stop at 256 KB instead of going to several megabytes because of text mode. A text copy reads a whole block before it looks for `kEndOfText`, so a source with an early Ctrl-Z may now read up to 256 KB where it read 64 KB. That is a modest price against the saving on long files, but it would grow with the block. Small files gain nothing from the larger size; their benefit comes from the open that disappears.

The append scan must still compute the same offset. Suppose the target holds its first Ctrl-Z at offset 70000. Under the present lines, the first block has no match, `position` becomes 65536, the second block finds the character at 4464, and `Seek` goes to 70000. Under the new lines, the first block finds it at 70000 while `position` is still 0, so `Seek` again goes to 70000 and `Truncate` cuts there. The arithmetic does not depend on the block size.

Tests should therefore pin results, not speed. A plain copy of a file with an old date must keep that date, also for several files matched by one pattern, so that no stamp leaks from one file to the next. Binary copies of 262143, 262144 and 262145 bytes should compare equal to their sources. For text, a Ctrl-Z as the last byte of the first block and one as the first byte of the second block are worth checking, both in a source that is read and in a target that is appended to.

@@ -21,6 +21,7 @@
 //   before anything is written ("Content of destination lost before copy"), where DOS would
 //   have emptied that source first. A copy cut short by a full disk removes the partial file.
 #include <cctype>
+#include <memory>
 #include <vector>
 
 #include "platform/command/command_text.h"
@@ -34,6 +35,10 @@
 
 constexpr char kEndOfText = '\x1a';
 constexpr uint8_t kAnyFile = dos::kAttrHidden | dos::kAttrSystem;
+// The size of the one block a COPY command reads all its files through. Larger blocks save calls
+// on long files, but a text source is read a whole block at a time even when its Ctrl-Z comes
+// early.
+constexpr size_t kBlockSize = 256 * 1024;
 
 struct Source {
     std::string path;  // as it will be shown: the pattern's directory part + the found name
@@ -76,13 +81,16 @@
     return found.identity;
 }
 
-// Appends one source to `target`; false (with the DOS error) when it cannot be read or written.
-dos::Error AppendSource(const Source& source, bool text, dos::File* target, bool* writeFailed) {
+// Appends one source to `target`, reading through `block` (kBlockSize bytes); the DOS error when
+// the source cannot be opened or the target not written. `stamp`, unless null, receives the
+// source's date and time while it is open, which saves finding and opening it again; it is left
+// alone when they cannot be had.
+dos::Error AppendSource(const Source& source, bool text, char* block, dos::File* target, bool* writeFailed,
+                        std::optional<dos::DosDateTime>* stamp) {
     dos::File file;
     if (dos::Error error = dos::OpenFile(source.path, dos::Access::kRead, &file)) return error;
-    char block[65536];
     size_t got = 0;
-    while (file.Read(block, sizeof block, &got) == dos::kOk && got > 0) {
+    while (file.Read(block, kBlockSize, &got) == dos::kOk && got > 0) {
         std::string_view data(block, got);
         size_t end = text ? data.find(kEndOfText) : std::string_view::npos;
         data = data.substr(0, end);
@@ -92,16 +100,17 @@
         }
         if (end != std::string_view::npos) break;
     }
+    dos::DosDateTime modified;
+    if (stamp != nullptr && file.GetTime(&modified) == dos::kOk) *stamp = modified;
     return dos::kOk;
 }
 
 // Puts the position where appended data goes: the end, or in text mode the first Ctrl-Z, which
-// is cut off so the joined text does not stop there.
-void PositionForAppend(dos::File* file, bool text) {
+// is cut off so the joined text does not stop there. Reads through `block` (kBlockSize bytes).
+void PositionForAppend(dos::File* file, bool text, char* block) {
     uint64_t position = 0;
-    char block[65536];
     size_t got = 0;
-    while (text && file->Read(block, sizeof block, &got) == dos::kOk && got > 0) {
+    while (text && file->Read(block, kBlockSize, &got) == dos::kOk && got > 0) {
         size_t end = std::string_view(block, got).find(kEndOfText);
         if (end != std::string_view::npos) {
             file->Seek(static_cast<int64_t>(position + end), dos::SeekFrom::kStart);
@@ -173,7 +182,10 @@
             if (letter == 'N') return false;
         }
     };
+    // Shared by every file of this command; not cleared, as each read fills what is used of it.
+    std::unique_ptr<char[]> block(new char[kBlockSize]);
     // Writes `parts` into `target` (appending when `append`); true when it was made whole.
+    // With `keepStamp` the target gets the date and time of the first part.
     auto write = [&](const std::string& target, const std::vector<const Source*>& parts, bool append, bool keepStamp) {
         dos::File file;
         dos::Error error = append ? dos::OpenFile(target, dos::Access::kReadWrite, &file)
@@ -182,24 +194,19 @@
             Fail(error == dos::kErrAccessDenied ? "Access denied" : "File creation error - " + target);
             return false;
         }
-        if (append) PositionForAppend(&file, text);
+        if (append) PositionForAppend(&file, text, block.get());
         bool writeFailed = false;
+        std::optional<dos::DosDateTime> stamp;
         for (const Source* part : parts) {
             if (showNames) out.WriteLine(part->path);
-            if (AppendSource(*part, text, &file, &writeFailed) != dos::kOk && !writeFailed) {
+            std::optional<dos::DosDateTime>* wanted = keepStamp && part == parts[0] ? &stamp : nullptr;
+            if (AppendSource(*part, text, block.get(), &file, &writeFailed, wanted) != dos::kOk && !writeFailed) {
                 Fail("File not found - " + part->path);
             }
             if (writeFailed) break;
         }
         if (!writeFailed && text && file.Write(&kEndOfText, 1) != dos::kOk) writeFailed = true;
-        if (!writeFailed && keepStamp) {
-            dos::File original;
-            dos::DosDateTime stamp;
-            if (dos::OpenFile(parts[0]->path, dos::Access::kRead, &original) == dos::kOk &&
-                original.GetTime(&stamp) == dos::kOk) {
-                file.SetTime(stamp);
-            }
-        }
+        if (!writeFailed && stamp) file.SetTime(*stamp);
         file.Close();
         if (writeFailed) {
             Fail("Insufficient disk space");
